The cell text tests draw only black text into one cell position, and they never try the format that a new grid cell starts with. A text routine that ignored the painter's pen, took its position from somewhere other than the cell it is given, or mishandled the default format could still pass. Please extend the tests so that fitting text is compared with Qt at a second cell position and in the default format with each horizontal alignment. They should also cover clipping in the second cell, eliding in the default format, coloured pens, and ampersands in the default format.

The two helpers, `Drawn` and `DrawnByQt`, both fix two inputs that the routine under test receives from its caller. Each sets the pen to `Qt::black`, and each draws into `kCell`, which is `QRect(3, 4, 120, 16)`. The comparisons are strict, because whole images must be equal, but they only vary the text and the format. `DrawCellText` is declared to draw inside the area it is given and with the painter's pen, and neither promise is really tested while both values are constant.

The format table has a similar gap. It pairs `GridFormatLeft`, `GridFormatCentre`, `GridFormatRight | GridFormatVCentre` and `GridFormatVCentre` with Qt alignments. A new `CGridCell`, however, starts with `GridDefaultTextFormat`, which is 0x8824: single line, vertically centred, no prefix and end ellipsis together. That is probably the format most cells are drawn with, so it deserves its own rows more than any other combination of flags.

The smallest way to open the helpers is to give each one two trailing parameters, a cell and a pen, with `kCell` and `Qt::black` as their defaults. Calls that pass only text, format and font keep their meaning, so the existing checks compare exactly the pictures they compare today. Separate helpers for coloured or moved text would repeat the canvas and painter setup. The reference must also receive the same cell and pen as the routine, and matching parameters on both helpers make that easy to read at each call.

For the second position I choose `QRect(27, 9, 120, 16)`, the same size as `kCell`. It covers columns 27 to 146 and rows 9 to 24, so on a canvas of 160 by 30 there is still room on every side where stray ink would show. Keeping the size matters, because only the origin changes and the expected picture is a shift by whole pixels. A cell with an odd width would also test how halves are rounded when centring, which is a different question and one I do not want to mix in here.

A concrete case shows what the second cell adds. Take a centred text 30 pixels wide. In `kCell` it starts at column 3 + 45 = 48, and in the second cell it should start at 27 + 45 = 72. A routine that used a fixed left edge of 3 would draw at 48 in both cases. Under the present lines that passes, because 48 is the right answer for the only cell tried. Under the new lines the comparison for the second cell fails, and the message gives the text, the format and the cell's x, which is 27.

In the table I add the default format alone, with `GridFormatCentre` and with `GridFormatRight`. Their Qt counterparts are left, horizontally centred and right, each with `Qt::AlignVCenter`. With the ellipsis flag set, a text that fits must come out unshortened, and these rows check that as well. Seven formats, four texts and two cells give fifty-six comparisons, so the comment that speaks of four alignments and sixteen comparisons has to change too.

Text that is too long needs two more checks. The clipped drawing is repeated in the second cell, where no ink may fall outside that cell. That condition alone would also hold for an empty picture, so I compare the contents of the two cells with `copy` as well. Since the cells have the same size and the text is left aligned, the same part of the line must show in both. The existing check that ink reaches past the left 60 pixels of `kCell` then carries over to the second cell through that equality.

The other long case uses the default format. Its reference is the result of `elidedText` for the cell's width of 120 pixels, drawn with `Qt::AlignLeft | Qt::AlignVCenter`. This pins down that the ellipsis flag still works when it arrives together with the other default flags, and that the shortened line is centred vertically like any other. I leave out clipped text that is centred or right aligned, because the declaration does not say which end of the line should be lost, and a test should not invent that rule.

For the pen, I draw "2026-12-06" in red and in a dark blue, each with `GridFormatVCentre` and with the default format. If the routine always drew in black, the present helpers could not tell, since the reference is black too. With a red pen the reference is red and the images differ. Two colours also rule out a routine that happens to use one fixed colour, and the two formats cover drawing both with and without the ellipsis flag.

Ampersands need care because Windows text drawing treats one as a prefix that underlines the next character unless the no-prefix flag is set. The default format sets that flag, so "R&D", "a && b" and "&File" must appear exactly as written. The reference passes no mnemonic flag to Qt, so `drawText` also draws each ampersand literally. I test this only in the default format, since what should happen without `GridFormatNoPrefix` is not stated by the declaration.

All of these expectations follow from the declared behaviour of `DrawCellText` and from the pixel equality that the tests already demand, so I expect them to hold for the routine as it is. They still have to be run to confirm that. The change stays within the tests, the existing checks keep their strictness, and the new parameters have defaults, so no call has to be rewritten merely to keep compiling.

@@ -18,6 +18,10 @@
 // canvas, so ink that strays past any side of the cell still lands where InkOutside can see it.
 constexpr QRect kCell(3, 4, 120, 16);
 
+// A cell of the same size at another place on the canvas, again with room on every side: text
+// that took its position from anything but the cell it is given would miss this one.
+constexpr QRect kMovedCell(27, 9, 120, 16);
+
 // The canvas is filled white, so any pixel that is not white counts as ink.
 QImage Canvas()
 {
@@ -28,23 +32,26 @@
 
 // Draws through the grid's own text routine with the grid's format flags; the font is passed
 // twice, once as the font and once as the metrics built from it.
-QImage Drawn(const QString& text, unsigned format, const QFont& font)
+// Unless a test asks otherwise, the text goes into kCell in black.
+QImage Drawn(const QString& text, unsigned format, const QFont& font,
+             const QRect& cell = kCell, const QColor& pen = Qt::black)
 {
     QImage image = Canvas();
     QPainter painter(&image);
-    painter.setPen(Qt::black);
-    DrawCellText(painter, kCell, text, font, QFontMetrics(font), format);
+    painter.setPen(pen);
+    DrawCellText(painter, cell, text, font, QFontMetrics(font), format);
     return image;
 }
 
 // This is the reference picture: TextSingleLine stops Qt from wrapping, to match one shaped line.
-QImage DrawnByQt(const QString& text, int alignment, const QFont& font)
+QImage DrawnByQt(const QString& text, int alignment, const QFont& font,
+                 const QRect& cell = kCell, const QColor& pen = Qt::black)
 {
     QImage image = Canvas();
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     painter.setFont(font);
-    painter.drawText(kCell, Qt::TextSingleLine | alignment, text);
+    painter.drawText(cell, Qt::TextSingleLine | alignment, text);
     return image;
 }
 
@@ -70,14 +77,19 @@
         {GridFormatCentre, Qt::AlignHCenter | Qt::AlignTop},
         {GridFormatRight | GridFormatVCentre, Qt::AlignRight | Qt::AlignVCenter},
         {GridFormatVCentre, Qt::AlignLeft | Qt::AlignVCenter},
+        // The format a new cell starts with; its ellipsis flag must leave fitting text whole.
+        {GridDefaultTextFormat, Qt::AlignLeft | Qt::AlignVCenter},
+        {GridDefaultTextFormat | GridFormatCentre, Qt::AlignHCenter | Qt::AlignVCenter},
+        {GridDefaultTextFormat | GridFormatRight, Qt::AlignRight | Qt::AlignVCenter},
     };
     // Narrow glyphs, Latin mixed with CJK, digits with hyphens and a right-to-left word, each in
-    // all four alignments: sixteen whole-image comparisons.
+    // all seven formats and in both cells: fifty-six whole-image comparisons.
     for (const QString& text : {QString("li"), QString::fromUtf8("Re: 季度报表"),
                                 QString("2026-12-06"), QString::fromUtf8("שלום")})
         for (auto [format, alignment] : alignments)
-            EXPECT_EQ(Drawn(text, format, font), DrawnByQt(text, alignment, font))
-                << text.toStdString() << " format " << format;
+            for (const QRect& cell : {kCell, kMovedCell})
+                EXPECT_EQ(Drawn(text, format, font, cell), DrawnByQt(text, alignment, font, cell))
+                    << text.toStdString() << " format " << format << " cell x " << cell.x();
 }
 
 TEST(GridCellText, TooLongTextStaysInsideItsCellElidedOrClipped)
@@ -98,8 +110,43 @@
     // right half.
     EXPECT_TRUE(InkOutside(clipped, QRect(3, 4, 60, 16)))
         << "the clipped text still fills the cell";
+    // The clip moves with the cell: the same part of the text shows there, and no ink strays.
+    QImage movedClip = Drawn(longText, GridFormatLeft, font, kMovedCell);
+    EXPECT_FALSE(InkOutside(movedClip, kMovedCell));
+    EXPECT_EQ(movedClip.copy(kMovedCell), clipped.copy(kCell));
+    // The default format elides as well, and centres the elided line vertically.
+    EXPECT_EQ(Drawn(longText, GridDefaultTextFormat, font),
+              DrawnByQt(QFontMetrics(font).elidedText(longText, Qt::ElideRight, kCell.width()),
+                        Qt::AlignLeft | Qt::AlignVCenter, font));
     EXPECT_EQ(Drawn("tab\there", GridFormatLeft, font),
               DrawnByQt("tab\there", Qt::AlignLeft | Qt::AlignTop, font));
 }
 
+TEST(GridCellText, TextTakesTheColourOfThePaintersPen)
+{
+    vellum::ui::EnsureApplication();
+    QFont font;
+    font.setPointSize(9);
+    // Two colours, so that no single fixed colour can pass, each with and without the ellipsis
+    // flag.
+    for (const QColor& pen : {QColor(Qt::red), QColor(0, 0, 160)})
+        for (unsigned format : {unsigned{GridFormatVCentre}, GridDefaultTextFormat})
+            EXPECT_EQ(Drawn("2026-12-06", format, font, kCell, pen),
+                      DrawnByQt("2026-12-06", Qt::AlignLeft | Qt::AlignVCenter, font, kCell, pen))
+                << pen.name().toStdString() << " format " << format;
+}
+
+TEST(GridCellText, DefaultFormatDrawsAmpersandsAsTheyStand)
+{
+    vellum::ui::EnsureApplication();
+    QFont font;
+    font.setPointSize(9);
+    // The default format has the no-prefix flag, and the reference gives Qt no mnemonic flag, so
+    // an ampersand is an ordinary character on both sides.
+    for (const QString& text : {QString("R&D"), QString("a && b"), QString("&File")})
+        EXPECT_EQ(Drawn(text, GridDefaultTextFormat, font),
+                  DrawnByQt(text, Qt::AlignLeft | Qt::AlignVCenter, font))
+            << text.toStdString();
+}
+
 } // namespace
